The background writer keeps the owner's request to stop and the result of the last write in one place, so stopping it erases the result. After a failed write, asking a second time for the unwritten bytes answers that none are left, although no later byte may follow the failure. An exception from a write that is neither an I/O failure nor an interrupt ends the whole process on the writer's thread. The result of a write should survive the stop, and whatever a write throws should reach the owner at its next hand-over or drain. Everything else the owner gets today should stay.

The writer has a single `WriterState` field, and two parties write to it for different reasons. The owner sets `Writing` and `Stopping`, which are requests. The writer's thread sets `Idle`, `Cut` and `Failed`, which are results. Since there is one field, a request destroys the result that was there before it, and a result would destroy a request that arrived during the write.

The second half of that explains the shape of the destructor and of `stopForHandOver`. Neither may simply store `Stopping`, because the loop ends each write with `state = next` and would overwrite it. So both first wait until the state is no longer `Writing`, then store `Stopping`, notify and join. The same sequence stands in two places, and it exists only to protect the shared field.

The first half is a wrong answer waiting to be given. `stopForHandOver` copies the state into `ended`, overwrites the field with `Stopping`, and answers from the copy. A second call finds `Stopping`, which is neither `Failed` nor `Cut`, and returns an empty `PendingBytes`. After a failed write that answer means that everything went and the owner may go on writing. The function's promise is the opposite: no later byte may follow a failure. I do not know that the owner asks twice today, but the answer should not depend on it.

There is a second weakness in the loop. It catches `IoFailure` and `Interrupted` around `writeAll` and nothing else. Any other exception leaves the thread's function, and the standard library then calls `std::terminate`. The declaration of `writeAll` names only those two, so this is probably not reached at present. Still, the same exception on the conversion's own thread would travel up to whoever handles errors, and the writer is meant to report a write as the serial write would.

I separate the two meanings. `writing` and `stopping` are two flags, and a `WriteOutcome` holds how the last write ended, how many bytes went and what it threw. `writing` says that there is work in the slot, `stopping` is set by the owner alone, and the loop replaces the outcome as a whole once a write has ended. A stop can then be asked for at any moment, also in the middle of a write, without touching the result.

The thrown object is kept as a `std::exception_ptr` in place of a copied `IoFailure`. An extra state for unknown exceptions beside the existing `failure` field would also work, but it would still need somewhere to keep the exception, and `awaitIdle` would need a third branch. With the pointer, `awaitIdle` rethrows whatever is there. An `IoFailure` still arrives as an `IoFailure` with the same code, role and operation, and an interrupt still arrives as `Interrupted`.

I keep the distinction between `Cut` and `Failed` explicitly, because `stopForHandOver` needs it and should not have to rethrow an exception to find it out. `writeOnce` decides it in its two handlers: `Interrupted` gives `Cut`, and anything else gives `Failed`. Treating an unknown exception as a failure is the cautious choice, since nobody can then say that the next byte would land where it belongs.

The order of the tests in the loop matters. The owner can hand bytes over and destroy the writer before the thread has woken up. Today the destructor's wait covers this, because the state is `Writing` until the bytes have gone. Under the new scheme the thread can wake with both flags set, so it must leave only when `writing` is false. It then writes the bytes, comes round again, finds only `stopping` and ends. Testing `stopping` first would lose a whole buffer without a word.

With that rule, one `stop` serves both callers. It sets the flag under the mutex, notifies and joins, and the join also waits for a write in progress. After the join the thread is gone, so `stopForHandOver` can read the outcome without the lock. If the thread never started, `joinable` is false and the destructor passes straight through, as it does now. A thread that ended by itself after a cut or a failure is still joinable, and the join returns at once.

Take a failed write with code 101. The next `hand` throws that `IoFailure` under both versions, and the first `stopForHandOver` gives `nullopt` under both. A second `stopForHandOver` gives an empty `PendingBytes` under the present lines and `nullopt` again under the new ones.

Now take a hand-over of 1000 bytes of which 300 went before an interrupt. The first `stopForHandOver` returns the address plus 300 and a count of 700 under both versions. Here a second call must not repeat its answer, because the owner would probably write those 700 bytes twice. The present code returns an empty run the second time, by the accident of the overwritten state. I preserve this on purpose: the outcome is reset once the rest has been given out, so the second call finds `Whole` and returns an empty `PendingBytes`.

The lasting outcome brings one risk with it. A `drain` after `stopForHandOver` returns quietly today, since `Stopping` matches neither throwing branch. If the outcome were simply rethrown, such a call would suddenly throw while an interrupted run is ending, where the owner may still want to put out a console line. So `awaitIdle` rethrows only while `stopping` is false; after a stop, the return value of `stopForHandOver` has already told the owner. Handing new bytes to a stopped writer remains a misuse, as it is now, and I give it no meaning.

`hand` gets simpler as well. It no longer resets `written`, because the count belongs to the outcome, which the loop replaces when the new write ends, and nobody reads the count before that. The comment above the loop says that the owner waits for the state to change; with the state field gone, it should say that the owner waits for the write to end.

A test can use a pipe whose reader is closed, with write signals ignored. It hands bytes over, expects `drain` to throw an `IoFailure` twice in a row, and then expects `nullopt` from two calls of `stopForHandOver`. A second test should hand a buffer over to a regular file, destroy the writer at once and compare the file's content, which pins down the order of the two flags. An interrupted write to a full pipe should give the unwritten rest once and an empty run after that. The case of another exception needs a replaced `writeAll`, so whether it is worth a test depends on how the tests are linked.

@@ -22,6 +22,7 @@
 #else
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,13 +33,33 @@
 
 namespace {
 
-enum class WriterState {
-    Idle,      // nothing to write
-    Writing,   // the pending bytes are being written
-    Cut,       // an interrupt ended the write: written of the pending bytes went
-    Failed,    // a write failed: nothing more joins the file
-    Stopping,  // the owner ends the thread
+enum class WriteEnd {
+    Whole,   // every byte went, or none was handed over yet
+    Cut,     // an interrupt ended the write: written of the bytes went
+    Failed,  // the write threw anything else: nothing more joins the file
 };
+
+struct WriteOutcome {
+    WriteEnd end = WriteEnd::Whole;
+    std::size_t written = 0;
+    std::exception_ptr thrown;  // what the owner is to see, unless Whole
+};
+
+// Writes the bytes and keeps what that throws, whatever it is, for the owner:
+// an exception that left the writer's thread would end the process.
+WriteOutcome writeOnce(sys::Handle handle, PendingBytes bytes) noexcept {
+    WriteOutcome outcome;
+    try {
+        writeAll(handle, bytes.bytes, bytes.count, IoRole::Output, outcome.written);
+    } catch (const Interrupted&) {
+        outcome.end = WriteEnd::Cut;
+        outcome.thrown = std::current_exception();
+    } catch (...) {
+        outcome.end = WriteEnd::Failed;
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,41 +68,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     // All below under mutex.
-    WriterState state = WriterState::Idle;
+    bool writing = false;   // the pending bytes are to be written, or are being
+    bool stopping = false;  // the owner ends the thread
     PendingBytes pending;
-    std::size_t written = 0;  // of pending, once the write has ended
-    IoFailure failure{};      // while Failed
+    WriteOutcome outcome;  // of the last write that ended
     std::thread thread;
 
     // Every wait of the write on a pipe ends at an interrupt (the wake pipe),
     // and a write to any other file ends by itself: so the owner, who waits
-    // for the state to change, never waits on an interrupt that came.
+    // for the write to end, never waits on an interrupt that came.
     void writeLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] {
-                return state == WriterState::Writing || state == WriterState::Stopping;
-            });
-            if (state == WriterState::Stopping) return;
+            changed.wait(lock, [this] { return writing || stopping; });
+            // Bytes handed over before the stop still go to the file.
+            if (!writing) return;
             const PendingBytes bytes = pending;
             lock.unlock();
-            std::size_t done = 0;
-            WriterState next = WriterState::Idle;
-            IoFailure failed{};
-            try {
-                writeAll(handle, bytes.bytes, bytes.count, IoRole::Output, done);
-            } catch (const IoFailure& f) {
-                failed = f;
-                next = WriterState::Failed;
-            } catch (const Interrupted&) {
-                next = WriterState::Cut;
-            }
+            const WriteOutcome ended = writeOnce(handle, bytes);
             lock.lock();
-            written = done;
-            failure = failed;
-            state = next;
+            outcome = ended;
+            writing = false;
             changed.notify_all();
-            if (state != WriterState::Idle) return;
+            if (outcome.end != WriteEnd::Whole) return;
         }
     }
 
@@ -89,9 +98,20 @@
     // throws what the owner is to see. The thread has ended after a cut or a
     // failed write, so the owner, once told, hands nothing more over.
     void awaitIdle(std::unique_lock<std::mutex>& lock) {
-        changed.wait(lock, [this] { return state != WriterState::Writing; });
-        if (state == WriterState::Cut) throw Interrupted{};
-        if (state == WriterState::Failed) throw failure;
+        changed.wait(lock, [this] { return !writing; });
+        // After a stop, stopForHandOver has told the owner already.
+        if (outcome.thrown && !stopping) std::rethrow_exception(outcome.thrown);
+    }
+
+    // Ends the thread, once the bytes handed over are written or their write
+    // has ended early. From then on all members are the owner's alone.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -112,14 +132,7 @@
 }
 
 BackgroundWriter::~BackgroundWriter() {
-    Shared& s = *shared_;
-    {
-        std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&s] { return s.state != WriterState::Writing; });
-        s.state = WriterState::Stopping;
-    }
-    s.changed.notify_all();
-    if (s.thread.joinable()) s.thread.join();
+    shared_->stop();
 }
 
 void BackgroundWriter::hand(const std::uint8_t* bytes, std::size_t count) {
@@ -127,8 +140,7 @@
     std::unique_lock lock(s.mutex);
     s.awaitIdle(lock);
     s.pending = {bytes, count};
-    s.written = 0;
-    s.state = WriterState::Writing;
+    s.writing = true;
     lock.unlock();
     s.changed.notify_all();
 }
@@ -141,17 +153,14 @@
 
 std::optional<PendingBytes> BackgroundWriter::stopForHandOver() noexcept {
     Shared& s = *shared_;
-    std::unique_lock lock(s.mutex);
     // The note is set: a write in progress ends at its next wait.
-    s.changed.wait(lock, [&s] { return s.state != WriterState::Writing; });
-    const WriterState ended = s.state;
-    s.state = WriterState::Stopping;
-    lock.unlock();
-    s.changed.notify_all();
-    if (s.thread.joinable()) s.thread.join();
-    if (ended == WriterState::Failed) return std::nullopt;
-    if (ended != WriterState::Cut) return PendingBytes{};
-    return PendingBytes{s.pending.bytes + s.written, s.pending.count - s.written};
+    s.stop();
+    if (s.outcome.end == WriteEnd::Failed) return std::nullopt;
+    if (s.outcome.end == WriteEnd::Whole) return PendingBytes{};
+    // The rest is given out once: from here on it is the owner's to write.
+    const std::size_t written = s.outcome.written;
+    s.outcome = WriteOutcome{};
+    return PendingBytes{s.pending.bytes + written, s.pending.count - written};
 }
 
 }  // namespace frontend
